The start-up code in `main` decides inline whether the kept game goes on or a new one is dealt. The decision is spread over four local variables and two opposite tests of the same condition, and its comment forgets that `--deal` also starts a new game. The waits at the end of the run sit inline in the same function, so neither rule can be read on its own. Please give the choice of the first game and the end of the run each a place of their own, correctly described. What the player gets must stay the same, including the order of the steps.

Two separate pieces of policy are written straight into `main`. The first decides which game the window opens with, and the second decides how long the program waits for its writers, the speech service and the audio library once `Fl::run()` has returned. Both are correct as far as I can tell, but each has to be picked out from the calls around it.

The first piece is the harder one to read. `restoring` is true when `!deal.given && !has_level` holds and `load_kept_game` succeeds. The next line abandons the kept game when `!restoring && (deal.given || has_level)`. The second half of that test is the exact negation of the first half of the other one, so `!restoring` adds nothing: if a deal or a level is given, `restoring` is already false. A reader has to work this out before trusting that a game is never both restored and abandoned.

The comment above those lines is also incomplete. It says that without a level argument the kept game goes on, but `varnel --deal 1234` has no level argument and still deals a new game, because `deal.given` blocks the load. The code is the authority here: the header for the tally says that a start with a level or a deal abandons the kept game. So the comment has to change, not the behaviour.

I put the outcome of the decision into a small struct, `FirstGame`, with the kept record, whether it is to be restored, the level, the arrow mode and the deal number. A static function, `choose_first_game`, fills it from the deal arguments and the level argument. Returning one value suits this better than a function with several output parameters, since `main` needs the level early, for the `MainWin` constructor, and the rest later, once the window is set up.

Inside the function, one `if` on `deal.given || has_level` replaces the two opposite tests. That branch calls `abandon_kept_game`; otherwise `load_kept_game` is tried, and on success the function returns with the level of the kept record. What follows handles every new game, whether it was asked for or there was simply nothing to restore. The level is `given_level` or the one in `game_settings`, and the arrow mode comes from the settings unless a level was given.

Take `varnel --deal 1234` with settings of level 2 and arrows on, while a game is kept. Today `restoring` is false, the kept game is abandoned, `arrows` is true, `level` is 2 and `next_deal` becomes 1234. In the new function the first branch abandons the kept game, then `level` becomes 2, `arrows` true and `deal` 1234, so the board gets the same calls with the same values.

Now take plain `varnel` with a kept game of difficulty 3 and settings of level 1. Today `restoring` is true, `level` is 3 and `restore_game` receives the record. The new function loads the record, sets `restoring` and `level` 3, and returns early. `arrows` and `deal` then keep their defaults of false and -1, which is harmless because the restoring branch in `main` reads neither. If no game is kept, `load_kept_game` returns false, nothing is abandoned, and the settings decide, as they do now.

The place of the call matters as much as its content. The display is opened before this point, and the kept game is loaded or abandoned only after that. If I chose the game earlier, next to the command line, a start that failed for want of a display could already have given up the player's kept game. I therefore call `choose_first_game` exactly where the old lines stand, after `set_text_size` and before the window is built.

The end of the run becomes `end_run`, which takes over the steps after the event loop in their present order: flush, stop id, game file, records file, speech, audio. It returns true when everything has let go. The order is worth protecting, because `Fl::flush()` makes the window disappear before the slower waits begin, and the stop id gives the player thread time to finish while the files are being written.

Short-circuit evaluation needs care here. The present condition calls `terminate_audio()` first, so the audio library is always shut down even when a write did not finish. Written the other way round, as `written && speech_ended && terminate_audio() == 0`, a stalled disk would skip the audio shutdown altogether. I keep the call first in the returned expression, and I keep `finish_keeping_records() && written` in that order for the same reason: the records are waited for even if the game file was not finished.

I leave `_exit(0)` in `main` instead of hiding it in `end_run`. Leaving the process without running destructors is a decision about the whole program, and the comment that explains it already stands beside it. With a boolean result, `main` shows both ways out next to each other: the abrupt one when something is stuck, and the ordinary `return 0`.

I considered a third helper for the branch that restores or deals the game, but those few calls on `win` already read plainly once the values come from `first`. A class for the whole run would be heavier still and would hide the order of start-up, which is what `main` should show. Since `FirstGame` holds a `GameRecord` by value, I include `game_record.h` directly instead of relying on another header to bring it in.

Nothing a player sees should differ, so tests of the whole program ought to pass unchanged. The cases worth pinning down are a start with a kept game and no arguments, a start with only a level, which must use swap mode even when the settings say arrows, and a start with only `--deal`, which must take level and mode from the settings and give up the kept game. For the end, a run whose game writer is stalled should still leave the program promptly with status 0.

@@ -4,6 +4,7 @@
 
 #include "command_line.h"
 #include "deal_args.h"
+#include "game_record.h"
 #include "game_tally.h"
 #include "kept_game.h"
 #include "pa.h"
@@ -28,6 +29,34 @@
   if (fd > 2) close(fd);
 }
 
+// The game the window opens with.
+struct FirstGame {
+  bool restoring = false; // the game kept from the last run goes on
+  GameRecord kept;        // that game, when it does
+  int level = 1;          // the level the window starts at
+  bool arrows = false;    // a new game's mode
+  long deal = -1;         // a new game's deal, -1: the clock's
+};
+
+// Without a level or a deal on the command line the game kept from the last
+// run goes on, if there is one; with either, it is abandoned. A new game
+// starts at the level given, in swap mode, or at the level and mode the
+// player last picked (Medium and swap mode by default).
+static FirstGame choose_first_game(const DealArgs &deal, bool has_level, int given_level) {
+  FirstGame first;
+  if (deal.given || has_level) {
+    abandon_kept_game();
+  } else if (load_kept_game(&first.kept)) {
+    first.restoring = true;
+    first.level = first.kept.difficulty;
+    return first;
+  }
+  first.level = has_level ? given_level : game_settings.level;
+  first.arrows = !has_level && game_settings.arrows;
+  first.deal = deal.deal;
+  return first;
+}
+
 // Once the window has first been painted: the fonts are listed, the clips
 // read and the player thread started. None of it is needed for that paint,
 // and all of it would delay the window on the screen. The fonts come first,
@@ -48,6 +77,25 @@
 
 // How long the end waits for the speech service to let go.
 static const double SPEECH_END_WAIT = 0.3;
+
+// Ends the run once the event loop has returned. False when a thread of the
+// game is still at work after the waits below: the program must then leave
+// without waiting for it again.
+static bool end_run() {
+  // The window goes now, not once the sound has stopped.
+  Fl::flush();
+  set_play_wav(SOUND_STOP);
+  // The last move's game and the last result reach their files, unless the
+  // disk holds a writer for more than about two seconds; a speech service
+  // that does not answer is waited for a moment at most. (A lost display
+  // ends the program from inside the event loop instead, and may lose that
+  // move: the file then holds the one before, whole.)
+  bool written = finish_keeping_game();
+  written = finish_keeping_records() && written;
+  bool speech_ended = stop_speech(SPEECH_END_WAIT);
+  // The audio library is ended whatever became of the others.
+  return terminate_audio() == 0 && written && speech_ended;
+}
 
 int main(int argc, char **argv) {
   keep_standard_files_open();
@@ -79,40 +127,22 @@
   // The display is open now; no widget exists yet.
   StartSize size = start_size();
   set_text_size(size.text);
-  // Without a level argument the game kept from the last run goes on; else
-  // a new game starts at the level given, in swap mode, or at the level and
-  // mode the player last picked (Medium and swap mode by default).
-  GameRecord kept;
-  bool restoring = !deal.given && !has_level && load_kept_game(&kept);
-  if (!restoring && (deal.given || has_level)) abandon_kept_game();
-  bool arrows = !has_level && game_settings.arrows;
-  int level = restoring ? kept.difficulty : has_level ? given_level : game_settings.level;
-  MainWin *win = new MainWin(level, size.w, size.h, "Varnel");
+  FirstGame first = choose_first_game(deal, has_level, given_level);
+  MainWin *win = new MainWin(first.level, size.w, size.h, "Varnel");
   main_window = win;
   win->after_first_paint = load_fonts_and_sounds;
   win->keep_game_between_runs();
   quit_on_signals([] { quit_cb(nullptr, nullptr); });
-  if (restoring) {
-    win->restore_game(kept);
+  if (first.restoring) {
+    win->restore_game(first.kept);
   } else {
-    win->start_in_arrow_mode(arrows);
-    win->game->next_deal = deal.deal;
+    win->start_in_arrow_mode(first.arrows);
+    win->game->next_deal = first.deal;
     win->game->Reset();
   }
   if (game_settings.speech) start_speech(true);
   Fl::run();
-  // The window goes now, not once the sound has stopped.
-  Fl::flush();
-  set_play_wav(SOUND_STOP);
-  // The last move's game and the last result reach their files, unless the
-  // disk holds a writer for more than about two seconds; a speech service
-  // that does not answer is waited for a moment at most. (A lost display
-  // ends the program from inside the event loop instead, and may lose that
-  // move: the file then holds the one before, whole.)
-  bool written = finish_keeping_game();
-  written = finish_keeping_records() && written;
-  bool speech_ended = stop_speech(SPEECH_END_WAIT);
-  if (terminate_audio() != 0 || !written || !speech_ended) {
+  if (!end_run()) {
     // A sound or speech thread is stuck inside its library, or a writer in
     // the disk: leave without running anything that might wait for them
     // (not even a flush of stdio, whose locks they may hold; the game keeps
